Some tests of opening templates cannot tell which template is open afterwards. The cases for missing end tags all use the same file name and the same object names, so a cut file that is silently not read still looks opened, and a refused one is not checked for what it leaves behind. Cancelling the open dialog and choosing a file that cannot be read are said to change nothing, yet the report's content is not compared. These tests should fail when the wrong template, or a changed one, is left in the report.

I start with the cases for missing end tags, because their checks are the weakest. Every case is written to cut.qv3, and every file that should open is recognised by two things: the report's FileName equals that path, and an object called Memo1 exists. The cases run one after another in the same window, so each of them inherits whatever the one before it left in the report.

Take the second case, where the end tags of the page, its bands and the report are missing. When it starts, the first case has already opened cut.qv3, so FileName holds that path and the report has a Memo1. If the handler then returned True without reading the new bytes, the comparison of FileName with file would hold, the lookup of Memo1 would succeed, and the case would pass.

The handler's result does not close that gap. It is documented to return True when a template was loaded, and also when a failed load had to put the previous template back. A failed load that shows a message is already caught, since no answer is queued for the cases that open and an unexpected dialog fails the test. What escapes is a load that goes wrong without saying so, and that is the kind a test has to find by itself.

The refused case has the opposite problem. For the file ending in </TqvxNoSuchElement> the present lines check the return value and the message text, but nothing about the report. Even a FileName check would say little there, because the refused file has the same path as the one opened before it.

So I give each case its own identity. Every file calls its Memo1 by a name that belongs to that case alone, and the same name serves as the file name. The second case becomes NoPageEnd.qv3 with an object NoPageEnd in it. If its bytes are not read, FileName still ends in NoReportEnd.qv3 and the lookup of NoPageEnd returns nil, so both checks fail as they should.

I also want to know that the template before it is gone. The loop therefore remembers the object name of the template that is open, starting with Memo1, and expects that name to be missing after a successful open. For the second case that name is NoReportEnd. Checking only for Memo1 each time would prove nothing from the second case on, because the first case has already replaced it.

I considered a fresh window for each case, which would also remove the leftovers. The refused case, however, is only interesting when there is an open template that it must not disturb. The cut files probably also rely on the data of the template opened beforehand, since they have no DataStruct section of their own. Distinct names keep that sequence as it is and still make the checks mean something.

Renaming is done on the bytes after the file has been cut, so the positions used for cutting still refer to the unmodified XML. The replacement looks for the complete attribute Name="Memo1", and the loop asserts that the bytes really changed. Without that assertion, a future test template that no longer contains Memo1 would make the cases fail later with a confusing message. CheckTemplateFile is given the renamed bytes as well, so the quick check and the real open judge the same content.

Next come the places that promise that nothing changes. After a cancelled open dialog, the present lines compare the title, the DataStruct and the file name, but not the template itself. If the handler removed Memo2 from the report before it showed the dialog, all three of those values could stay the same and the test would pass. For the file gone.qv3, which does not exist, only the file name is compared after the open, although the comment above it says that the open changes nothing.

The test for files that are no templates already has the right idea: it saves the report to a QBuffer before and after and compares the bytes. I move that into the fixture as one snapshot that holds the report as a save writes it, the file name, the window title, the DataStruct and the data set list. A single comparison then serves the cancelled open, the unreadable file, the files that are no templates and the refused end tag. Writing the buffer code out in each of those tests would invite the same partial checks again.

The data set list is compared by address. For an open that is refused or cancelled this is the right strictness, because there is no reason to build a new list, and a list rebuilt with equal content would already mean that something had been replaced. I do not use the snapshot after a load that fails halfway and is put back. A restored report is a different promise, and byte equality of the saved XML there would still have to be checked.

I also leave the cancelled Save As with its own checks and do not take a snapshot around it. A save may stamp something into the report before it asks for a name, and this change does not need to settle whether it does. The snapshot is meant for opens that take nothing, and its comment says so.

No existing expectation is lost. The title and DataStruct comparisons of the cancelled open and the title and byte comparisons of the files that are no templates now happen inside the shared comparison. The direct comparisons with the path a stay where they are, because they also pin which file was open at the start and not only that it stayed the same. Comparing the saved template as a std::string should also give a readable text difference when it fails.

The outcome to pin down is simple. A cut file that opens must bring its own object and its own path and must remove the object of the template before it. A file that is refused, cannot be read or is never chosen must leave the report, its file name, the title, the DataStruct and the data set list exactly as they were. The program's behaviour is not touched by any of this; the tests only become able to notice when it goes wrong.

@@ -70,6 +70,33 @@
         qvxtest::ScriptedDialogs dialogs;
         dialogs.SaveFile(FileName);
         return FWindow->qvxDesigner1SaveReport(Report(), true);
+    }
+    // What is open: the report as a save writes it, the file it belongs to, the window's title,
+    // the DataStruct and the list of the data sets made over it.
+    struct TOpenState
+    {
+        QByteArray Template;
+        QString FileName;
+        QString Title;
+        QString DataStruct;
+        const TCDSList *DataSets;
+    };
+    TOpenState OpenState() const
+    {
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        Report()->SaveToStream(&stream, true, false);
+        return {stream.data(), Report()->FileName(), FWindow->windowTitle(), FWindow->DataStruct(), FWindow->CDSList()};
+    }
+    // After an open that takes nothing (cancelled, refused, unreadable): all of it is as it was.
+    void ExpectUnchanged(const TOpenState &Before) const
+    {
+        const TOpenState now = OpenState();
+        EXPECT_EQ(now.Template.toStdString(), Before.Template.toStdString());
+        EXPECT_EQ(now.FileName, Before.FileName);
+        EXPECT_EQ(now.Title, Before.Title);
+        EXPECT_EQ(now.DataStruct, Before.DataStruct);
+        EXPECT_EQ(now.DataSets, Before.DataSets);
     }
     template <class T>
     T *Object(const char *name) const
@@ -201,15 +228,14 @@
 {
     const QString a = Write(QStringLiteral("a.qv3"), TemplateFile(TableJson(QStringLiteral("T1"), {QStringLiteral("Name")}, {})));
     ASSERT_TRUE(Open(a));
-    const QString title = FWindow->windowTitle();
-    const QString dataStruct = FWindow->DataStruct();
-    {
+    const TOpenState opened = OpenState();
+    {
+        SCOPED_TRACE("cancelled open");
         qvxtest::ScriptedDialogs dialogs;
         dialogs.CancelFileDialog();
         EXPECT_FALSE(FWindow->qvxDesigner1LoadReport(Report()));
-    }
-    EXPECT_EQ(FWindow->windowTitle(), title);
-    EXPECT_EQ(FWindow->DataStruct(), dataStruct);
+        ExpectUnchanged(opened);
+    }
     EXPECT_EQ(Report()->FileName(), a);
 
     const QByteArray before = ReadFile(a);
@@ -373,9 +399,12 @@
     EXPECT_EQ(FWindow->windowTitle(), QString::fromUtf8("青梧云报表设计器-") + a);
 
     // A file that cannot be read changes nothing and asks for no reload.
+    SCOPED_TRACE("a file that is not there");
+    const TOpenState before = OpenState();
     qvxtest::ScriptedDialogs dialogs;
     dialogs.OpenFiles({FFolder.Path(QStringLiteral("gone.qv3"))}).Message(mrOk);
     EXPECT_FALSE(FWindow->qvxDesigner1LoadReport(Report()));
+    ExpectUnchanged(before);
     EXPECT_EQ(Report()->FileName(), a);
 }
 
@@ -497,11 +526,8 @@
     const QString json = TableJson(QStringLiteral("T1"), {QStringLiteral("Name")}, {{QStringLiteral("alpha")}});
     const QString a = Write(QStringLiteral("a.qv3"), TemplateFile(json));
     ASSERT_TRUE(Open(a));
-    const QString title = FWindow->windowTitle();
+    const TOpenState before = OpenState();
     const QByteArray xml = TemplateXml();
-    QBuffer before;
-    before.open(QIODevice::WriteOnly);
-    Report()->SaveToStream(&before, true, false);
 
     QByteArray binary(20 * 1024, '\0');
     quint32 seed = 12345;
@@ -545,11 +571,7 @@
             EXPECT_TRUE(message.Text.contains(QString::fromUtf8("行"))) << message.Text.toStdString();
         else
             EXPECT_TRUE(message.Text.contains(QString::fromUtf8("文件是空的"))) << message.Text.toStdString();
-        QBuffer after;
-        after.open(QIODevice::WriteOnly);
-        Report()->SaveToStream(&after, true, false);
-        EXPECT_EQ(after.data(), before.data());
-        EXPECT_EQ(FWindow->windowTitle(), title);
+        ExpectUnchanged(before);
         EXPECT_EQ(Report()->FileName(), a);
         EXPECT_EQ(FWindow->DataStruct(), json);
     }
@@ -736,15 +758,23 @@
         const char *Name;
         QByteArray Bytes;
         bool Opens;
+        const char *Memo;    // the name of the file, and of its Memo1: no other case uses it
     } cases[] = {
-        {"no end tag of the report", xml.left(reportEnd), true},
-        {"none of the page, its bands and the report", xml.left(xml.lastIndexOf("/>", pageEnd) + 2), true},
-        {"an end tag of another element", xml.left(reportEnd) + "</TqvxNoSuchElement>", false},
-    };
+        {"no end tag of the report", xml.left(reportEnd), true, "NoReportEnd"},
+        {"none of the page, its bands and the report", xml.left(xml.lastIndexOf("/>", pageEnd) + 2), true, "NoPageEnd"},
+        {"an end tag of another element", xml.left(reportEnd) + "</TqvxNoSuchElement>", false, "WrongEnd"},
+    };
+    // What the open template calls its Memo1: gone once another one is open.
+    QString openMemo = QStringLiteral("Memo1");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TReportHelper::CheckTemplateFile(c.Bytes).IsTemplate, c.Opens);
-        const QString file = Write(QStringLiteral("cut.qv3"), c.Bytes);
+        const QString memo = QString::fromLatin1(c.Memo);
+        QByteArray bytes = c.Bytes;
+        bytes.replace("Name=\"Memo1\"", QByteArray("Name=\"") + c.Memo + '"');
+        ASSERT_NE(bytes, c.Bytes);
+        EXPECT_EQ(TReportHelper::CheckTemplateFile(bytes).IsTemplate, c.Opens);
+        const QString file = Write(memo + QStringLiteral(".qv3"), bytes);
+        const TOpenState before = OpenState();
         qvxtest::ScriptedDialogs dialogs;
         dialogs.OpenFiles({file});
         if (!c.Opens)
@@ -753,7 +783,12 @@
         EXPECT_EQ(opened, c.Opens);
         if (c.Opens) {
             EXPECT_EQ(Report()->FileName(), file);
-            EXPECT_NE(Object<TqvxMemoView>("Memo1"), nullptr) << "the template's objects are there";
+            EXPECT_NE(Object<TqvxMemoView>(c.Memo), nullptr) << "the template's objects are there";
+            EXPECT_EQ(Report()->FindObject(openMemo), nullptr) << "those of the template before are not";
+            openMemo = memo;
+        } else {
+            ExpectUnchanged(before);
+            EXPECT_EQ(Report()->FindObject(memo), nullptr) << "nothing of a refused file is there";
         }
         for (const TUICall &call : dialogs.Calls())
             if (call.Kind == TUICallKind::Message)
